Squaring in the 1024-bit AVX2 Montgomery kernel costs as much as a general multiplication, because each cross product of two digits is computed twice. Exponentiation consists mostly of squarings, so this is wasted work. When both operands are the same array, the kernel should compute those cross products once. Results must stay digit for digit the same, and the running time must remain independent of the operand values.

At each of its 36 steps, amm multiplies all ten vectors of a by b[i], whatever b is. When a and b are the same array, the product of digits i and j is therefore computed at step i and again at step j. The exponentiation calls avx2_1024_mont_sqr with counts of 5, 4 and 1, so squarings probably dominate its cost. That function probably reaches amm with one pointer for both operands, which I still have to check. There is also a call of avx2_1024_mont_mul with rr_red as both inputs.

The symmetry fits the digit-serial form. At step i, I add a[i]*a[i] once and a[i]*a[j] doubled for j > i, and I skip the lanes below i. The pair of digits p <= q is then added at step p, in lane q, which is the lane that reaches position 0 at step p + q. So lane 0 has every contribution it needs before y is computed from it. The partial sums differ from the present ones only by multiples of the digits still to come, so each y is the same, and so is the final normalised value. The ten multiplications by y stay as they are. The operand multiplications fall from 360 vector multiplies to 216, since step i starts at vector i / 4.

I select this path inside amm by comparing the pointers a and b. A separate squaring function would duplicate the reduction, the lane shift and the normalisation, which are the delicate parts. The pointer comparison and the start vector i / 4 depend on addresses and the step number, not on digit values, so timing stays independent of the operands. Two distinct arrays with equal contents still take the general path and give the same result. Since r is written only at the end, squaring in place remains safe.

Take a with digits 3 and 5 and zeros above, and leave out the y*m terms. At present, step 0 adds 9 to lane 0 and 15 to lane 1, and step 1 adds 15 to lane 0 and 25 to lane 1. With the new lines, step 0 adds 9 and 30, and step 1 adds 0 and 25. In both cases lane 0 holds 30 from the operands at step 1, with 25 above it.

Doubling affects the headroom. A doubled factor is below 2^30, so it still fits _mm256_mul_epu32, but its product can approach 2^59. Eight steps of one such product plus one below 2^58 total less than 24 * 2^58, which is under 2^63, so normalising every eight steps still suffices. The comment that states the bound has to say this. A test should compare a squaring with a multiplication by a separate copy of the same value, digit for digit. It should include operands and a modulus whose digits are near 2^29 - 1, and several squarings in place.

@@ -35,6 +35,9 @@
 // Each of the 36 steps adds a*b[i] and y*m so that the low lane becomes a multiple of 2^29, then
 // shifts all lanes down one digit. Thirty-six such divisions by 2^29 give the factor 2^-1044. r is
 // written only at the end, so it may alias a or b.
+// When a and b are the same array, step i adds a[i]*a[i] once and a[i]*a[j] twice for j > i, and
+// leaves out j < i, which step j has added already. A digit is complete before it reaches the low
+// lane, so every y and the result are those of the general product.
 QEL_LC_AVX2_TARGET void amm(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* m,
                             std::uint64_t n0) {
     // Aligned to 32 bytes for the aligned AVX2 stores and loads of the normalisation round trips.
@@ -47,12 +50,27 @@
         va[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * k));
         vm[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 4 * k));
     }
+    // This compares addresses, not digits, so the choice of path reveals nothing about the values.
+    const bool square = a == b;
+    const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
     for (int i = 0; i < DIGITS; i++) {
         const __m256i bv = _mm256_set1_epi64x(static_cast<long long>(b[i]));
+        // _mm256_mul_epu32 multiplies only the low 32 bits of each lane. For normalised 29-bit
+        // digits each product is below 2^58, and each doubled one below 2^59.
+        if (square) {
+            // Digit i lies in vector `first`: lanes below it are cleared, lanes above it doubled.
+            const int first = i / 4;
+            const __m256i ge = _mm256_cmpgt_epi64(lanes, _mm256_set1_epi64x(i % 4 - 1));
+            const __m256i gt = _mm256_cmpgt_epi64(lanes, _mm256_set1_epi64x(i % 4));
+            const __m256i head = _mm256_add_epi64(_mm256_and_si256(va[first], ge), _mm256_and_si256(va[first], gt));
+            acc[first] = _mm256_add_epi64(acc[first], _mm256_mul_epu32(head, bv));
+            const __m256i bv2 = _mm256_add_epi64(bv, bv);
+            for (int k = first + 1; k < VECTORS; k++)
+                acc[k] = _mm256_add_epi64(acc[k], _mm256_mul_epu32(va[k], bv2));
+        } else {
 #pragma GCC unroll 10
-        // _mm256_mul_epu32 multiplies only the low 32 bits of each lane. For normalised 29-bit
-        // digits each product is below 2^58.
-        for (int k = 0; k < VECTORS; k++) acc[k] = _mm256_add_epi64(acc[k], _mm256_mul_epu32(va[k], bv));
+            for (int k = 0; k < VECTORS; k++) acc[k] = _mm256_add_epi64(acc[k], _mm256_mul_epu32(va[k], bv));
+        }
         const auto acc0 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(acc[0])));
         const std::uint64_t y = (acc0 * n0) & DIGIT_MASK;
         const __m256i yv = _mm256_set1_epi64x(static_cast<long long>(y));
@@ -72,6 +90,7 @@
         }
         acc[0] = _mm256_add_epi64(acc[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(carry)));
         // Each step adds two products below 2^58 to a lane, so eight steps stay under about 2^62.
+        // When squaring, one of the two is below 2^59 instead, and eight steps stay under 2^63.
         // Normalising after steps 7, 15, 23 and 31 keeps lanes from overflowing. The last four
         // steps are normalised after the loop.
         if (i % 8 == 7) {
